The linked-table tests edit a department's address, but never its name. Carrying a rename into the employees that hold the old name is what linked tables are documented for, so a fault there would go unnoticed. Cover a department rename whose employees follow it: a failing handler must leave the old name in both tables, and a successful post must store the new one in both.

Table documents its linked tables with one specific use: a rename carried into the rows that name the old key. The tests here do not exercise it, because they post a changed address and leave the Department value alone. The fixture's m_update sets Extension for the rows whose Department equals :Dept, so it changes employees but never the department they name. A fault limited to key changes could therefore pass unnoticed.

The gap shows with concrete values. ADAMS is in Sales with extension 101 and COOK is in Research with 103. If a test only changed Sales to Retail and posted, m_update would look for employees in Retail, match none, and leave both extensions as they were. With a rename query run first, ADAMS moves to Retail, m_update then matches one row, and after a successful post the extensions read 999 and 103 while the employee departments read Retail and Research. After a failing post they must still read 101 and 103, and Sales and Research.

I put the rename in the test itself, wrapped around the AfterPost handler that the fixture assigned, and do not add another switch to the fixture. Only this case needs it, and the other tests keep the handler they have. Running the rename before the fixture's handler also makes the case stronger. m_update can find ADAMS under Retail only if it sees the rename that the same post has not yet committed, so a RowsAffected of 1 shows that both queries ran, and in that order, before the throw. This matters because EngineError derives from std::runtime_error: EXPECT_THROW alone would also accept a query that failed for some other reason.

The fixture needs one more reader, since extensions() says nothing about which department an employee names. employeeDepartments() reads that column ordered by Name, so ADAMS comes first and COOK second. For the department table I cancel the pending edit after the failure, call Refresh and use Locate: Sales must be found and Retail must not. Cancelling first matters because the row stays in edit with the user's value, and moving off a changed row would post it. The lookup for Retail comes first, since a failed Locate leaves the current row alone and the successful one then puts Sales under the cursor for the second attempt.

The second half clears m_failAfterWrite, makes the same change again and expects the new name in both tables together with the new extension. The wrapper captures the rename query by reference, which is safe because the posts in this test happen while that local is alive and the last one leaves no edit pending. Retail is shorter than Research, a name the department field already holds, so the Alpha size limit is not a concern. Posting a changed key relies on the table following the row to its new name, which is probably how it already behaves given the documented use.

@@ -57,6 +57,14 @@
         return values(*query, QStringLiteral("Extension"));
     }
 
+    // The department each employee names, in the same name order: ADAMS first, then COOK.
+    QStringList employeeDepartments()
+    {
+        auto query = m_alias.query({ QStringLiteral("SELECT Department FROM employee ORDER BY Name") });
+        query->Open();
+        return values(*query, QStringLiteral("Department"));
+    }
+
     TestAlias m_alias;
     std::unique_ptr<db::Table> m_departments = m_alias.table(QStringLiteral("department.DB"));
     std::unique_ptr<db::Query> m_update
@@ -105,6 +113,41 @@
     EXPECT_EQ(extensions(), (QStringList { "101", "999" }));
 }
 
+TEST_F(LinkedWriteTest, ARenameCarriedIntoTheEmployeesRollsBackOrCommitsWithThePost)
+{
+    const auto rename
+        = m_alias.query({ QStringLiteral("UPDATE employee SET Department = :NewName WHERE Department = :OldName") });
+    // The fixture's handler runs after the rename, so its update finds ADAMS only under the new name.
+    m_departments->AfterPost = [&rename, setExtensions = m_departments->AfterPost](db::DataSet& dataSet) {
+        rename->Params(0).setAsString(dataSet.FieldByName(QStringLiteral("Department")).AsString());
+        rename->Params(1).setAsString(QStringLiteral("Sales"));
+        rename->ExecSQL();
+        setExtensions(dataSet);
+    };
+    m_failAfterWrite = true;
+    ASSERT_TRUE(m_departments->Locate(QStringLiteral("Department"), QStringLiteral("Sales")));
+    m_departments->Edit();
+    m_departments->FieldByName(QStringLiteral("Department")).setAsString(QStringLiteral("Retail"));
+    EXPECT_THROW(m_departments->Post(), std::runtime_error);
+    EXPECT_EQ(m_update->RowsAffected(), 1) << "both updates ran before the handler failed";
+    EXPECT_EQ(employeeDepartments(), (QStringList { "Sales", "Research" }));
+    EXPECT_EQ(extensions(), (QStringList { "101", "103" }));
+    // Without the pending edit the table shows what is stored: the old name.
+    m_departments->Cancel();
+    m_departments->Refresh();
+    EXPECT_FALSE(m_departments->Locate(QStringLiteral("Department"), QStringLiteral("Retail")));
+    ASSERT_TRUE(m_departments->Locate(QStringLiteral("Department"), QStringLiteral("Sales")));
+
+    m_failAfterWrite = false;
+    m_departments->Edit();
+    m_departments->FieldByName(QStringLiteral("Department")).setAsString(QStringLiteral("Retail"));
+    m_departments->Post();
+    EXPECT_EQ(employeeDepartments(), (QStringList { "Retail", "Research" }));
+    EXPECT_EQ(extensions(), (QStringList { "999", "103" }));
+    EXPECT_FALSE(m_departments->Locate(QStringLiteral("Department"), QStringLiteral("Sales")));
+    EXPECT_TRUE(m_departments->Locate(QStringLiteral("Department"), QStringLiteral("Retail")));
+}
+
 TEST_F(LinkedWriteTest, AQueryOverAnUnlinkedTableRunsOnItsOwnAndALinkedTableMustExist)
 {
     // With no links the handler's query runs as its own statement, so its write stays even though
